Requests that are in progress when the AgentX link goes away behave badly in AXTRANSPORT_TLR. If the channel breaks after a request was sent, `Exchange` still waits out the full reply time before it reports the channel as broken. If `Exchange` runs while the transport is stopping its threads, it may read the channel while the channel's abort event is still signalled, or wait for a reply that no thread will read. Please make a waiting request report a broken channel promptly, and let a request that meets a stop go through the direct exchange once the stop is over. Replies, time-outs and result codes stay as documented.

`Exchange` has two ways to get a reply. While `threads_running_` is set, it lists a `PendingRequest`, sends the packet and waits for the receive thread to hand the reply over. Otherwise it calls `AXTRANSPORT_XMIF::Exchange`, which reads the channel itself. Both ways work while the link is steady. The trouble lies in the moments when the channel breaks or the threads are being stopped.

The first problem is the single call `pending->Wait(wait_event_.load(), kReplyWaitMs)`. It ends when the request is completed, when the wait event is signalled, or when the time is up. A channel that becomes unusable is none of these. The check of `ch->IsReady()` that yields `AX_TRANSPORT_BROKEN` comes only after the wait, so the right answer arrives late.

Take a request whose send succeeds and whose channel breaks 1000 ms later, with no reconnect. `kReplyWaitMs` is 10000 in the class, so at present the caller gets `AX_TRANSPORT_BROKEN` after about 10000 ms. With a readiness check at least every 200 ms of waiting, the same caller gets the same code at about 1200 ms at the latest. A request whose reply arrives after 50 ms behaves as before, because completion signals the request's event and ends the slice at once.

One alternative is to let the receive thread call `pending_.FailAll()` when it finds the channel not ready. I don't want that, because its check and `FailAll` are not one step. If another thread reopens the channel and lists a new request in between, the receive thread fails a request that belongs to the new, healthy channel. The break may also be noticed first by a sender while the receive thread is still inside a read. A check on the waiting side avoids both problems, because each request looks after itself.

So I put a file-local `WaitForReply` in the unnamed namespace. It calls `PendingRequest::Wait` in slices of `kChannelCheckMs` and goes on only when the slice timed out, which `PendingRequest` documents as status 34. Any other status is final and is returned as it stands, including the one that means the wait event ended the wait. That distinction matters: if the loop carried on after the caller's wait event, it would swallow a cancellation.

The total time needs some care. Waits run on the platform clock, and a clock that jumps ahead would end only one slice if I merely counted slices. I therefore also compare `UpTime()`, which counts hundredths of a second, with its value at the start, and stop once the time-out has passed by that measure. The count of slices remains as an upper bound, so a wait that fails immediately cannot loop for the whole time-out: with 10000 ms and slices of 200 ms there are at most 50 rounds. The rounding of `UpTime()` can end the wait a few milliseconds early, which is harmless for a limit of this size.

When a slice ends with the channel not ready, I record that in `channel_lost` instead of relying on the later `IsReady()` call. Another thread could reconnect between the two checks, and the caller would then see a time-out for a request whose channel really broke. A reply still wins over both: `Remove` returns false if the receive thread completed the request in the meantime, its stored status is taken, and success is returned before `channel_lost` is looked at.

The second problem is the stop itself. `StopThreads` clears `threads_running_` first, then aborts the channel and waits for the receive thread. An `Exchange` that starts in this window sees the flag cleared and goes straight to the direct exchange. The receive thread may still be reading, and the channel documents that after `Abort` pending and later receives end at once. The direct exchange then probably fails for no reason of its own and may even leave the channel marked broken. Leaving the flag set for longer would not help, since requests would then be listed for a thread that is leaving.

Making the direct path wait for the stop is simple, because `StopThreads` holds `stop_mutex_` throughout. Taking and releasing that mutex before calling the base is enough. I don't hold it during the exchange, since a second stop would then have to wait for a reply. When no stop is in progress the lock is free, so ordinary direct exchanges, presumably including the one that closes the link after `OnDisconnecting`, are not delayed.

There is a matching race on the listed path. A request can see `threads_running_` set, lose the processor, and be added only after `FailAll` has emptied the list. It is then sent without a reader and waits the full time for nothing. Checking the flag again right after `pending_.Add` closes this gap. The flag is cleared before `FailAll` runs, so a request added too late for `FailAll` is certain to see it cleared. Nothing has been sent at that point, so removing it from the list and taking the direct path cannot send the request twice.

That argument depends on the order inside `StopThreads`, so `FailAll` should live there rather than be repeated in the destructor and in `OnDisconnecting`. I place it directly after the receive thread has been stopped and before the send thread is waited for. Requests already in flight then don't have to wait for the send thread, which has nothing to do with them. They still get the status that `FailAll` gives them today, and with a channel that is still ready it maps to the same result code.

Giving the abort event back belongs in the same place. At present the destructor calls `ch->SetAbortEvent(nullptr)` after `StopThreads`, but `OnDisconnecting` does not. A second disconnect calls `ch->Abort()` again when no receive thread is left to undo it, and by the channel's description an abort stays in force until `SetAbortEvent` clears it. With the call inside `StopThreads`, each stop leaves a channel that direct exchanges can use, and the destructor still closes the event only after the channel has let go of it.

One limit remains if a notification handler calls `Exchange` on the receive thread. Such a call would already wait for a reply that its own thread has to read, and during a stop it would now block on `stop_mutex_` until `StopServiceThread` gives up on the thread. Handlers probably never do this, but it is worth checking wherever handlers are wired in. If a receive thread does not end in time, taking the event back is still safe, because its stop flag is set and it leaves after its current work.

Tests should pin down four cases. A channel broken during the wait should give `AX_TRANSPORT_BROKEN` well before `kReplyWaitMs`, and a silent but ready channel should still give `AX_TRANSPORT_TIMEOUT` after the full time. A signalled wait event should still end the wait at once. Finally, an `Exchange` that runs alongside a disconnect should neither wait out the reply time after the threads are gone nor read the channel before the stop is over.

@@ -1,5 +1,6 @@
 #include "tlr/transport/axtransport_tlr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,33 @@
 
 bool StopRequested(SERVICE_THREAD* thread) {
   return InterlockedCompareExchange(&thread->StopFlag, 0, 0) != 0;
+}
+
+// How often a request that waits for its reply checks that the channel is still ready.
+constexpr DWORD kChannelCheckMs = 200;
+// The status of PendingRequest::Wait when its time-out ran out.
+constexpr DWORD kWaitTimedOut = 34;
+
+// Waits up to timeout_ms for the request's completion, in slices, so that a channel that breaks
+// meanwhile ends the wait early: `channel_lost` is then set. Returns the status of the last slice.
+// `up_time` gives hundredths of a second; it ends the wait when the clock ran ahead of the slices,
+// and the count of slices bounds the wait in any case.
+template <class UpTimeFn>
+DWORD WaitForReply(PendingRequest& request, const XMIFCHANNEL& ch, HANDLE wait_event, DWORD timeout_ms,
+                   UpTimeFn up_time, bool* channel_lost) {
+  const DWORD started = up_time();
+  for (DWORD waited_ms = 0; waited_ms < timeout_ms; waited_ms += kChannelCheckMs) {
+    const DWORD slice_ms = std::min(kChannelCheckMs, timeout_ms - waited_ms);
+    const DWORD status = request.Wait(wait_event, slice_ms);
+    // Completed, or ended by the wait event: either way final.
+    if (status != kWaitTimedOut) return status;
+    if (!ch.IsReady()) {
+      *channel_lost = true;
+      break;
+    }
+    if ((up_time() - started) * 10 >= timeout_ms) break;
+  }
+  return kWaitTimedOut;
 }
 
 }  // namespace
@@ -55,22 +83,29 @@
 
 AXTRANSPORT_TLR::~AXTRANSPORT_TLR() {
   StopThreads();
-  // The receive thread gives the abort event back as it leaves; make sure the channel, which lives
-  // on in the base, never holds the event after it is closed.
-  if (XMIFCHANNEL* ch = channel(); ch != nullptr) ch->SetAbortEvent(nullptr);
-  pending_.FailAll();
+  // The channel lives on in the base, but StopThreads took the abort event back from it, so the
+  // event can be closed with the other members.
   queue_.Clear();
   // The base's destruction disconnects; the hooks are the base's own by then.
 }
 
 void AXTRANSPORT_TLR::StopThreads() {
+  // Held until the stop is over: a direct exchange waits for it before it reads the channel.
   std::lock_guard lock(stop_mutex_);
+  // Cleared before the listed requests are failed below: a request that is listed too late for that
+  // finds it cleared (Exchange).
   threads_running_ = false;
+  XMIFCHANNEL* ch = channel();
   // The stop flag first, so that the receive thread, woken by the abort, leaves instead of reading on.
   InterlockedExchange(&receive_thread_.StopFlag, 1);
-  if (XMIFCHANNEL* ch = channel(); ch != nullptr) ch->Abort();
+  if (ch != nullptr) ch->Abort();
   SetEvent(read_abort_event_.get());
   StopServiceThread(&receive_thread_);
+  // The receive thread gives the abort event back as it leaves, but a repeated stop has no thread
+  // that would: clear the abort here too, so that direct exchanges can read the channel.
+  if (ch != nullptr) ch->SetAbortEvent(nullptr);
+  // Nobody reads replies for the listed requests any more; they need not wait for the send thread.
+  pending_.FailAll();
   StopServiceThread(&send_thread_);
 }
 
@@ -88,7 +123,13 @@
 }
 
 DWORD AXTRANSPORT_TLR::Exchange(const BYTE* request, BYTE* reply) {
-  if (!threads_running_) return AXTRANSPORT_XMIF::Exchange(request, reply);
+  // Without the receive thread the reply is read directly. A stop under way must be over first:
+  // until then the receive thread may still read, and the abort ends all reads of the channel.
+  const auto exchange_directly = [&] {
+    { std::lock_guard stop_over(stop_mutex_); }
+    return AXTRANSPORT_XMIF::Exchange(request, reply);
+  };
+  if (!threads_running_) return exchange_directly();
   XMIFCHANNEL* ch = channel();
   if (ch == nullptr || !ch->IsReady()) return AX_TRANSPORT_BROKEN;
   std::unique_ptr<PendingRequest> pending;
@@ -98,13 +139,24 @@
     return AX_TRANSPORT_BROKEN;
   }
   pending_.Add(pending.get());
+  // The threads may have been stopped since the check above, and the listed requests failed before
+  // this one was listed. Nothing was sent yet, so the request can still go the direct way.
+  if (!threads_running_) {
+    pending_.Remove(pending.get());
+    return exchange_directly();
+  }
+  bool channel_lost = false;
   DWORD status = ch->Send(request);
-  if (status == KPZCI_SUCCESS) status = pending->Wait(wait_event_.load(), kReplyWaitMs);
-  // A request that is no longer listed was completed (by its reply, or failed by a reconnect) under
-  // the list's lock: its status is final and nobody touches it any more.
+  if (status == KPZCI_SUCCESS) {
+    status = WaitForReply(
+        *pending, *ch, wait_event_.load(), kReplyWaitMs, [this] { return UpTime(); }, &channel_lost);
+  }
+  // A request that is no longer listed was completed (by its reply, or failed by a reconnect or a
+  // stop) under the list's lock: its status is final and nobody touches it any more.
   if (!pending_.Remove(pending.get())) status = pending->status();
   if (status == KPZCI_SUCCESS) return AX_TRANSPORT_SUCCESS;
-  if (!ch->IsReady()) return AX_TRANSPORT_BROKEN;
+  // A channel seen broken during the wait counts as broken even if it was reopened since.
+  if (channel_lost || !ch->IsReady()) return AX_TRANSPORT_BROKEN;
   if (status == KPZCI_RECEIVE_QUEUE_EMPTY || status == KPZCI_TIMEOUT) return AX_TRANSPORT_TIMEOUT;
   return AX_TRANSPORT_NOT_CONNECTED;
 }
@@ -120,9 +172,9 @@
 }
 
 void AXTRANSPORT_TLR::OnDisconnecting() {
+  // Fails the requests that still wait for a reply, too.
   StopThreads();
   queue_.Clear();
-  pending_.FailAll();
 }
 
 void AXTRANSPORT_TLR::WaitForState(HANDLE state_event, SERVICE_THREAD* thread) {
